The browser screens leave out several states a person can meet, so neither the pictures nor the face audit covers them. Please add exhibits for an Avro payload the registry cannot decode, a payload of zero bytes, a message with no key, time or headers, and a queue payload of which only the first bytes were sent. Also picture a further page that loses a partition and the list once that partition reads again, and a read refused for want of permission. The states already pictured should keep their content, and the repeated "not leader" failure should be described in one place.

The message browser's screens are built one stage at a time: a block sets up the fake clients, opens a topic or queue, and hands the framed pane to `shoot`. A state that no block builds is neither pictured nor run through the face audit. So the useful question is which states the session and the message model can hold that these blocks never reach.

The Avro block shows the first gap. Its loop shoots three exhibits: `avro`, `tombstone` and `binary`. All three are cases where the program knows what it has. `Message` also carries a `decodeFailure`, and the fake registry accepts either decoded JSON or a sentence saying why decoding failed, yet this block's loop has no message for the second kind of answer. An exhibit that must explain a failure is laid out differently from one that shows JSON, so it deserves its own picture.

Two quieter cases belong beside it. A payload of zero bytes is not a tombstone: `isTombstone` is true only when the payload is absent, while an empty `QByteArray` inside the optional is present. A message with no key, no timestamp and no headers leaves most of the exhibit's facts blank at once. Both are ordinary on a real topic, and both are places where a label can end up with nothing beside it.

I put these three messages in a second topic, `refunds`, on the stage that already has the registry, rather than among the `payments` messages. Adding rows to `payments` would change the list behind the three existing exhibits. Reusing the same offsets with new payloads would be worse, because messages compare by id alone and `payments/0/0` would still equal the old `payments/0/0`. The new topic is listed with `loadTopics` only after the three existing pictures are taken, so nothing about them can shift.

The payload for the failed decoding is a copy of `framedAvro` with its fifth byte set to 8 instead of 7. Schema 7 keeps its JSON answer, and schema 8 gets the sentence "schema 8 is not in the registry". I pass that sentence as verbatim `LocalText`, since it is fixture data and should not look like a translatable key. With the present script the only framed payload names schema 7 and decodes; with the new one `refunds/0/0` names schema 8 and should carry the failure into its exhibit.

The second gap is the cut payload. A RabbitMQ read can return just the first bytes of a long body, and `setWholePayloadSize` records how large the whole was. I build a queue `exports` with one message whose body is JSON rows truncated to 4,096 bytes, with a whole size of 1,310,720. The rows grow until the text reaches 4,098 bytes, at row 139, and truncation drops the final quote and brace. The held text therefore ends with `exported`, inside a string value. That matters: a prefix that happened to be valid JSON would not show what the exhibit does with text that no longer parses.

That stage accepts the read cost before it opens the queue, as the block for the uncounted quorum queue does. Without the acceptance the pane would probably show the consent instead of the message. The message has no key, which fits a queue.

The third gap concerns "Read further". The block for partitions that would not read opens `orders` with the failure already scripted, so it pictures only a first read that comes back incomplete. A person who has four messages on screen and asks for more can lose a partition at that point too, and then the list must keep what it had while saying what is missing. I read four messages from the beginning, script the failure for partition 1, and call `readFurther`. Afterwards I clear the scripted failure and read further again, which pictures the list once the partition has a leader again.

Four messages is a deliberate limit. `driftingOrders` holds ten messages, five in each partition, so after four at least one message remains in partition 1 whatever order the session takes them in. The second further read therefore still has something to fetch there. I look up the `MessageListView` each time instead of keeping the pointer, because I have not checked whether the pane rebuilds its list after a failed page. Both steps wait until `isLoadingMessages` is false, with pending events flushed before and after, so neither picture should show the working indicator.

The last gap is permission. The session has a separate `readRefused` for a user who may see a topic but not read it, and its view should not look like an empty topic or like a partition without a leader. I script code 29, Kafka's topic authorization failure, for both partitions of `orders`. Refusing only one would be unrealistic, since that permission is granted per topic. I expect the session to recognise the refusal by its code, but that still has to be checked against the reading code when the picture is looked at.

These cases need two more page failures of the same form as the ones already here. That form is spelled out in four places: code 6, "%@: the request failed" around "reading %@", and the library's words "Broker: Not leader for partition". Repeating it again would make the blocks harder to read, so I introduce `requestFailed`, which takes the code, the partition and the library's words, and `notLeader`, which fixes the code and the words. The timeout and silent-partition errors say different sentences and occur once each, so they can stay written out where they are.

The values do not change with that move. For partition 1 of `orders`, the present lines insert a `KafkaError` with code 6, the sentence around `orders/1` and the library's text; `notLeader("orders/1")` builds the same three. In the loop over twenty partitions, partition 7 still gets the sentence about `clicks/7`. The one difference is that literals such as "orders/1" now reach `LocalText::of` as a `QString`, a form the loop already passes, so the sentence should be drawn the same.

I considered a table of states driven by one loop instead of separate blocks. It would be shorter for the failures alone, but each stage differs in how it is prepared and in what happens between pictures, so the table would need callbacks for most rows. Separate blocks with a comment stating the situation are also how the neighbouring screens are written, and they make it easy to see which script leads to which picture.

What has to be pinned down is mainly that the audit accepts the new states at every size and language it runs, because it measures text that has never been measured before. If some check elsewhere counts the pictures written, it will probably need to know that there are seven more: four exhibits and three browser states. The existing state names all stay, and the comment at the top of the screens needs to mention the new families so that it still describes what is built.

@@ -1,8 +1,9 @@
 // The message browser's screens: a drifting Kafka topic with its outliers, exhibits of every
 // payload kind, the position menu, popover and calendar, a search with no match, the lag strip,
 // "Read further" under way and after it, a RabbitMQ queue before and after the consent, one not
-// counted yet, a refused queue, an empty topic, reads whose partitions would not read and the working
-// state.
+// counted yet, a refused queue, an empty topic, reads whose partitions would not read, a further
+// page that lost a partition, a read refused for want of permission, payloads that are empty, cut
+// or not decoded, and the working state.
 #include "ScreenShooter.h"
 
 #include "Tessaron/browser/BrowserFixtures.h"
@@ -48,6 +49,19 @@
     stage.kafka().commits["audit"] = {{{"orders", 0}, 5}, {{"orders", 1}, 5}};
     stage.open("orders");
     return stage;
+}
+
+// What a page of the partition `at` ("orders/1") fails with when the broker answers with an error:
+// the error's code, and the client library's own words for it.
+KafkaError requestFailed(int code, const QString& at, const QString& said)
+{
+    return KafkaError(code, LocalText::of("%@: the request failed", LocalText::of("reading %@", at)), said);
+}
+
+// The broker asked does not lead the partition.
+KafkaError notLeader(const QString& at)
+{
+    return requestFailed(6, at, QStringLiteral("Broker: Not leader for partition"));
 }
 
 } // namespace
@@ -130,6 +144,27 @@
             flushEvents();
             shooter.shoot("exhibit", state, frame.get());
         }
+
+        // A second topic, listed only now: Avro whose schema the registry does not have, a payload
+        // of no bytes (which is not a tombstone), and a message with a payload and nothing else.
+        stage.clients->registry->answers[8] = LocalText(QStringLiteral("schema 8 is not in the registry"));
+        QByteArray unknownSchema = framedAvro;
+        unknownSchema[4] = 8;
+        stage.kafka().listed = {fakes::topic("payments", {{0, 3}}), fakes::topic("refunds", {{0, 3}})};
+        stage.kafka().held["refunds"][0] = {
+            keyed("refunds", 0, 0, "ref-31", unknownSchema, 20),
+            keyed("refunds", 0, 1, "ref-32", QByteArray(""), 12),
+            Message("refunds", 0, 2, std::nullopt, QByteArray("plain text refund"), std::nullopt, {}),
+        };
+        syncWait(stage.session->loadTopics());
+        stage.open("refunds");
+        for (const auto& [id, state] :
+             {std::pair{"refunds/0/0", "avro-undecoded"}, std::pair{"refunds/0/1", "empty-payload"},
+              std::pair{"refunds/0/2", "payload-alone"}}) {
+            stage.session->setSelectedMessage(QString(id));
+            flushEvents();
+            shooter.shoot("exhibit", state, frame.get());
+        }
     }
     {
         // A payload of 160,000 lines scrolled deep into its own rows: whole line numbers, and
@@ -193,6 +228,26 @@
         shooter.shoot("consent", "after", frame.get());
     }
     {
+        // A queue's payload too long for the server to send whole: the message holds its first
+        // 4,096 bytes, which break off inside a value, and knows the size of the whole.
+        Stage stage = rabbitStage({queue("exports", 1)}, {{"exports", 1}});
+        stage.rabbit().queueBindings = QList<QueueBinding>{QueueBinding{"", "exports"}};
+        QByteArray start = "{\"rows\":[";
+        for (int i = 0; start.size() < 4'096; ++i)
+            start += (i ? "," : "") + QByteArray("{\"id\":") + QByteArray::number(i) + ",\"state\":\"exported\"}";
+        start.truncate(4'096);
+        Message cut("exports", 0, 0, std::nullopt, start, fixedNow().addSecs(-180), {});
+        cut.setWholePayloadSize(1'310'720);
+        stage.rabbit().queued = {cut};
+        stage.session->setAcceptedRabbitReadCost(true);
+        stage.open("exports");
+        std::unique_ptr<QWidget> frame(framed(stage));
+        frame->show();
+        stage.session->setSelectedMessage(QString("exports/0/0"));
+        flushEvents();
+        shooter.shoot("exhibit", "cut", frame.get());
+    }
+    {
         // A quorum queue declared a moment ago, which RabbitMQ has not counted yet, read at once.
         Topic fresh;
         fresh.name = QStringLiteral("payouts.quorum");
@@ -264,13 +319,32 @@
         shooter.shoot("browser", "further", frame.get());
     }
     {
+        // "Read further" while one partition has lost its leader, the messages already read still
+        // listed; then once more, when the partition reads again.
+        Stage stage = kafkaStage({fakes::topic("orders", {{0, 5}, {0, 5}})});
+        stage.kafka().held["orders"] = driftingOrders();
+        stage.session->setSelectedTopic(QString("orders"));
+        syncWait(stage.session->read(BrokerSession::Position::atBeginning(), 4, false));
+        std::unique_ptr<QWidget> frame(framed(stage));
+        frame->show();
+        flushEvents();
+        const auto shootFurther = [&](const QString& state) {
+            frame->findChild<MessageListView*>()->readFurther();
+            flushEvents();
+            waitUntil([&] { return !stage.session->isLoadingMessages(); });
+            flushEvents();
+            shooter.shoot("browser", state, frame.get());
+        };
+        stage.kafka().pageErrors.insert(1, notLeader("orders/1"));
+        shootFurther("further-unread");
+        stage.kafka().pageErrors.clear();
+        shootFurther("further-recovered");
+    }
+    {
         // A partition that would not read, then a read the broker never answered.
         Stage stage = kafkaStage({fakes::topic("orders", {{0, 5}, {0, 5}})});
         stage.kafka().held["orders"] = driftingOrders();
-        stage.kafka().pageErrors.insert(
-            1,
-            KafkaError(6, LocalText::of("%@: the request failed", LocalText::of("reading %@", "orders/1")),
-                       QStringLiteral("Broker: Not leader for partition")));
+        stage.kafka().pageErrors.insert(1, notLeader("orders/1"));
         stage.open("orders");
         shootPane(shooter, "browser", "partition-unread", stage);
         stage.kafka().pageErrors.insert(
@@ -300,24 +374,27 @@
         stage.kafka().held["clicks"][0] = {keyed("clicks", 0, 0, "home", R"({"at":"/"})", 9),
                                            keyed("clicks", 0, 1, "cart", R"({"at":"/cart"})", 4)};
         for (int32_t partition = 1; partition < 20; ++partition)
+            stage.kafka().pageErrors.insert(partition, notLeader(QStringLiteral("clicks/%1").arg(partition)));
+        stage.open("clicks");
+        shootPane(shooter, "browser", "partitions-unread", stage);
+    }
+    {
+        // A topic this user may see but not read: the broker refuses the page of each partition.
+        Stage stage = kafkaStage({fakes::topic("orders", {{0, 5}, {0, 5}})});
+        for (int32_t partition = 0; partition < 2; ++partition)
             stage.kafka().pageErrors.insert(
                 partition,
-                KafkaError(6,
-                           LocalText::of("%@: the request failed",
-                                         LocalText::of("reading %@", QStringLiteral("clicks/%1").arg(partition))),
-                           QStringLiteral("Broker: Not leader for partition")));
-        stage.open("clicks");
-        shootPane(shooter, "browser", "partitions-unread", stage);
+                requestFailed(29, QStringLiteral("orders/%1").arg(partition),
+                              QStringLiteral("Broker: Topic authorization failed")));
+        stage.open("orders");
+        shootPane(shooter, "browser", "read-refused", stage);
     }
     {
         // A topic of one partition whose figures would not read, nor its messages.
         Topic unread = fakes::topic("audit-log", {{0, 0}});
         unread.partitions[0].error = QStringLiteral("broker 3 did not answer within 5 s");
         Stage stage = kafkaStage({unread});
-        stage.kafka().pageErrors.insert(
-            0,
-            KafkaError(6, LocalText::of("%@: the request failed", LocalText::of("reading %@", "audit-log/0")),
-                       QStringLiteral("Broker: Not leader for partition")));
+        stage.kafka().pageErrors.insert(0, notLeader("audit-log/0"));
         stage.open("audit-log");
         shootPane(shooter, "browser", "uncounted-one", stage);
     }
@@ -336,10 +413,7 @@
         lone.open("c6solo");
         shootPane(shooter, "browser", "lone-unread", lone);
         Stage some = kafkaStage({fakes::topic("orders", {{0, 5}, {0, 5}, {0, 5}})});
-        some.kafka().pageErrors.insert(
-            2,
-            KafkaError(6, LocalText::of("%@: the request failed", LocalText::of("reading %@", "orders/2")),
-                       QStringLiteral("Broker: Not leader for partition")));
+        some.kafka().pageErrors.insert(2, notLeader("orders/2"));
         some.session->setSelectedTopic(QString("orders"));
         syncWait(some.session->read(BrokerSession::Position::atOffset(5), 100, false));
         shootPane(shooter, "browser", "some-unread-empty", some);
